The merge-descriptions command only counts the keys of OTHER.dbf that OWN.dbf lacks. It reports them as missing and offers no way to take them in, so a user with an older or sparser table cannot bring it up to date from the command line. Please add an --add-missing option that adds those keys with their texts from the other table, and show it in the usage text. With the option, the result line should end with an added=N field. Giving the option twice is a usage error. Without it, the merge and its result line stay as they are.

The command calls MergeDescriptions with two cursors and a history folder and passes nothing about keys that the own table lacks. The function's fourth parameter defaults to MergeKeys::OwnOnly, so such keys are counted in report.missing and left out of the table. The result line prints that count as missing=N, and this is all the user learns or can do about them from the command line.

The library already has the other behaviour. MergeKeys::AddMissing gives each lacking key a record of its own with the other table's text and counts it in report.added. The need is therefore confined to the command: it has to accept a choice, pass it on and show the count. I see no reason to walk the tables here and insert records myself. That would bypass the write lock, the backup and the all-at-once replacement that MergeDescriptions promises for the whole merge.

The choice has to be an explicit option. Adding records makes the own table larger, and a user who runs the command today expects the set of keys to stay as it is. So OwnOnly remains the default, and --add-missing selects AddMissing. I keep the spelling close to the library's name for the mode, which makes the connection easy to follow.

The argument loop currently treats any argument that starts with two hyphens, other than --history, as a usage error. The new branch has to stand before that check, otherwise --add-missing would still be refused. The loop accepts options in any position among the tables, and the new option gets the same freedom because it is handled in the same loop. It takes no value, so it does not step over a following argument the way --history does.

A second --history is a usage error today, and I apply the same rule to a second --add-missing. Accepting the repetition would be harmless, but two options of one command should not differ in this respect. No extra boolean is needed for the check, because keys already being AddMissing says that the option was seen.

With this option, parsing yields four values: two paths, a folder and a mode. I prefer to collect them in a small struct returned by a parsing function, with std::nullopt for a usage error, so that mergeDescriptions calls Cli::usage() in one place and then deals with the merge alone. The historyGiven flag can go at the same time. An empty folder after --history is refused, so a non-empty history means exactly that the option was given. The default folder is still taken from defaultHistory when it was not.

The result line needs more care, because scripts may read it. Printing added=0 on every run would change the output for people who never asked for the feature, so the field appears only with --add-missing. I put it last, after backup, so that the existing six fields keep their names and positions in both modes. The missing field stays too, since dropping it would make the two forms of the line harder to read with one script.

LineWriter::line takes an initializer_list, which cannot grow conditionally. Writing two complete calls would repeat six fields and invite them to drift apart. Instead I build a QByteArrayList, append the extra field when it is wanted, and pass the list joined with tabs as a single field. LineWriter is documented as joining its fields with tabs, so the line without the option should come out with the same bytes as before. This needs the QByteArrayList header, and std::optional deserves its own include as well.

Take an own.dbf that lacks one of three keys in other.dbf and already holds the same texts for the other two. Today the plain command gives filled=0, appended=0, unchanged=2, missing=1, skipped=0 and an empty backup, because a merge that changes nothing makes no copy. Adding --add-missing today only prints the usage text and returns 2. With the option in place and --history /tmp/h pointing at an empty folder, the same call gives unchanged=2, missing=0, a backup of /tmp/h/own.dbf.~1~ on a system with forward slashes, and a final added=1. The plain command still gives its present line.

The notes on stderr apply to both modes without new wording. A key whose text cannot be read is still reported as counting as an empty line, and a text with 0x1A is still reported as not stored. How the library sorts a lacking key with such a text into its counters is probably the same as for any other skipped text, and the command simply prints what the report says. The exit code keeps its meaning too.

A test should run one pair of tables both ways. Without the option it should pin the six-field line and the absence of the lacking key; with it, the trailing added field, the new record with its text and the backup. It should also place --add-missing before, between and after the tables, combine it with --history, and check that giving it twice returns 2 and leaves the own table untouched. Naming one table twice should still be refused when the option is present.

@@ -1,15 +1,18 @@
 // Merging another description table into one's own from the command line, with the numbered
-// backup the editor makes first.
+// backup the editor makes first. Keys that only the other table has are counted, and with
+// --add-missing they are added.
 
 #include "CliCommand.h"
 
 #include "descriptions/DescriptionFiles.h"
 #include "descriptions/DescriptionTables.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,52 +45,77 @@
   std::fwrite(line.constData(), 1, line.size(), stderr);
 }
 
-int mergeDescriptions(const QStringList &args) {
+struct MergeArguments {
+  QString own;
+  QString other;
+  QString history; // empty unless --history was given
+  MergeKeys keys = MergeKeys::OwnOnly;
+};
+
+// Empty for a usage error; the caller prints the usage text.
+std::optional<MergeArguments> parseMergeArguments(const QStringList &args) {
+  MergeArguments parsed;
   QStringList tables;
-  QString history;
-  bool historyGiven = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--history")) {
       // A second --history, one at the end of the arguments or one with an empty folder is a usage
       // error.
-      if (historyGiven || i + 1 >= args.size() || args[i + 1].isEmpty())
-        return Cli::usage();
+      if (!parsed.history.isEmpty() || i + 1 >= args.size() || args[i + 1].isEmpty())
+        return std::nullopt;
       // Steps over the folder, which would otherwise be counted as a table.
-      history = args[++i];
-      historyGiven = true;
+      parsed.history = args[++i];
+    } else if (args[i] == QLatin1String("--add-missing")) {
+      // Given twice it is a usage error, as --history is.
+      if (parsed.keys == MergeKeys::AddMissing)
+        return std::nullopt;
+      parsed.keys = MergeKeys::AddMissing;
     } else if (args[i].startsWith(QLatin1String("--"))) {
-      return Cli::usage();
+      return std::nullopt;
     } else {
       tables << args[i];
     }
   }
   if (tables.size() != 2)
+    return std::nullopt;
+  parsed.own = tables[0];
+  parsed.other = tables[1];
+  return parsed;
+}
+
+int mergeDescriptions(const QStringList &args) {
+  const std::optional<MergeArguments> parsed = parseMergeArguments(args);
+  if (!parsed)
     return Cli::usage();
-  const QString &own = tables[0];
-  const QString &other = tables[1];
+  const QString &own = parsed->own;
+  const QString &other = parsed->other;
   if (SameTable(own, other)) {
     Cli::fail(QStringLiteral("%1 is the table it would be merged into; nothing was merged.")
                   .arg(QDir::toNativeSeparators(other)));
     // The result of fail, kFileError, is dropped: naming one table twice counts as a usage error.
     return Cli::kUsage;
   }
-  if (!historyGiven)
-    history = defaultHistory(own);
+  const QString history = parsed->history.isEmpty() ? defaultHistory(own) : parsed->history;
 
   DbfCursor ownTable, otherTable;
   openIndexed(ownTable, own, DescriptionTable::ownIndex());
   openIndexed(otherTable, other, DescriptionTable::loadedIndex());
-  const MergeReport report = MergeDescriptions(ownTable, otherTable, history);
+  const MergeReport report = MergeDescriptions(ownTable, otherTable, history, parsed->keys);
 
   for (const QByteArray &key : report.unreadableKeys)
     note(key, ": its text in the other table cannot be read and counts as an empty line");
   for (const QByteArray &key : report.skippedKeys)
     note(key, ": the merged text holds the character 0x1A and was not stored");
+  QByteArrayList fields{"filled=" + number(report.filled),
+                        "appended=" + number(report.appended),
+                        "unchanged=" + number(report.unchanged),
+                        "missing=" + number(report.missing),
+                        "skipped=" + number(report.skipped),
+                        "backup=" + QDir::toNativeSeparators(report.backupPath).toLocal8Bit()};
+  // Last, and only with --add-missing, so the other fields keep their places.
+  if (parsed->keys == MergeKeys::AddMissing)
+    fields << "added=" + number(report.added);
   Cli::LineWriter out;
-  out.line({"filled=" + number(report.filled), "appended=" + number(report.appended),
-            "unchanged=" + number(report.unchanged), "missing=" + number(report.missing),
-            "skipped=" + number(report.skipped),
-            "backup=" + QDir::toNativeSeparators(report.backupPath).toLocal8Bit()});
+  out.line({fields.join('\t')});
   // Keys noted above do not change the exit code.
   return Cli::kOk;
 }
@@ -96,4 +124,5 @@
 
 // The id becomes part of a variable name, so it has an underscore where the command has a hyphen.
 VELDR_CLI_COMMAND(merge_descriptions, "merge-descriptions",
-                  "merge-descriptions OWN.dbf OTHER.dbf [--history DIR]", mergeDescriptions)
+                  "merge-descriptions OWN.dbf OTHER.dbf [--history DIR] [--add-missing]",
+                  mergeDescriptions)
